When `bcfg` adds a boot option, the number it picks can be the one a leftover `BootNext` variable already names, if no such option exists. The firmware would then start the new option at the next boot, which the user never asked for. Adding a boot option should pass over the number `BootNext` holds. Numbering of driver options should stay as it is.

The search for a number starts at 0 and moves up while the candidate is in `Op.Order` or an option variable with that number exists. `BootNext` is a third place that can refer to a boot option by number, and the loop does not consult it. That matters when `BootNext` is dangling, meaning that it names an option that is neither in the order nor stored as a variable. The loop then sees the number as free, and the new option takes over a one-time boot request that was meant for something else.

Take a boot order of {0, 1} whose two options exist, a `BootNext` of 2, and no option variables with number 2 or 3. At present the loop rejects 0 and 1 and stops at 2, so the new option becomes the target of the next boot. With the check in place, 2 is rejected as well and the loop stops at 3. If `BootNext` is 1 instead, both versions stop at 2, because 1 is already in the order. A driver option sees no difference in either case, since `BootNext` refers only to boot options.

The load option library already has `FindFreeOptionNumber`, which is documented to respect `BootNext`, so calling it is the obvious alternative. I prefer to keep the loop here. The command already holds the order in `Op.Order`, while the library function takes only a kind and so probably reads the order again. The loop also has its own rule that 0xFFFF is never assigned, and I would have to check whether the library function follows the same rule. One more condition in the loop leaves that limit and the `NoUnusedNumber` message alone.

The variable needs to be read only once, before the loop, because it does not depend on the candidate. A small helper returns its value, or `LoadOptionNoNumber` when there is nothing to avoid. That constant is 0x10000, which the loop can never reach, so the comparison needs no separate flag. The helper returns it for any kind other than boot, for a failed read, and for data that is not exactly two bytes. A longer value does not fit the two-byte buffer and makes the read fail, and a shorter one is caught by the size check. Ignoring a malformed value seems right, because it names no usable option and should not prevent an addition.

One edge case changes its outcome: if the number in `BootNext` is the last free one below 0xFFFF, the command now reports that no unused number is left. I accept that, because using the number would bring back the unwanted boot. A test should pin down the dangling case, the same setup with a driver option, an absent `BootNext`, and a `BootNext` of the wrong size. The comment above the search has to mention the new condition too.

@@ -43,6 +43,18 @@
   return FALSE;
 }
 
+// The number a pending "BootNext" holds, which a new boot option must not take. LoadOptionNoNumber,
+// which equals no candidate, for the other kinds and when the variable is absent or is not exactly
+// one UINT16.
+UINT64 PendingBootNext(LoadOptionKind Kind) {
+  if (Kind != LoadOptionBoot) return LoadOptionNoNumber;
+  UINT16 number = 0;
+  UINTN size = sizeof(number);
+  EFI_STATUS status = gRT->GetVariable(u"BootNext", &gEfiGlobalVariableGuid, nullptr, &size, &number);
+  if (EFI_ERROR(status) || size != sizeof(number)) return LoadOptionNoNumber;
+  return number;
+}
+
 }  // namespace
 
 SHELL_STATUS BcfgAdd(const BcfgOperation &Op) {
@@ -55,12 +67,17 @@
                                                   : PathFromFile(Op.FileName, Op.Type == BcfgType::Addp, path.Receive());
   if (status != SHELL_SUCCESS) return status;
 
-  // Unused: neither in the order nor an option variable that exists outside it.
+  // Unused: neither in the order, nor an option variable that exists outside it, nor named by
+  // "BootNext". That variable can outlive its option, and the firmware would then start the new
+  // option at the next boot.
   const LoadOptionKind kind = KindOf(Op.Target);
+  const UINT64 bootNext = PendingBootNext(kind);
   // Takes the lowest free number. 0xFFFF is never assigned: reaching it means that every number
   // below is taken.
   UINT64 number = 0;
-  while (number < 0xFFFF && (InOrder(Op, number) || LoadOptionVariableExists(kind, number))) ++number;
+  while (number < 0xFFFF &&
+         (number == bootNext || InOrder(Op, number) || LoadOptionVariableExists(kind, number)))
+    ++number;
   if (number == 0xFFFF) {
     BcfgKit::Print(BcfgToken::NoUnusedNumber, BcfgName);
     return SHELL_INVALID_PARAMETER;
